The benchmarks for text objects that change every frame give a time per frame that depends on how many iterations happen to run. The number in each label gains digits as frames go by, so later frames lay out longer text than early ones. The very first frame, and the few before any released mask is freed, are timed along with the rest. The timed frames should all do the same kind of work, with labels of constant length and the start-up frames left out, so that results from runs of different lengths can be compared. Benchmark names and the counter stay.

The benchmark exists to give one figure: what a frame costs when every text object gets a new label. That figure is only useful if a frame costs about the same whenever it is measured. The benchmark library chooses the iteration count itself, from how fast the machine is and how long it wants to measure, so anything in the loop that drifts with the frame number ends up in the result.

The label drifts. Each frame writes `frame * 7 + int(i)` after the label, and `frame` only grows. With 1000 objects, the first timed frame shows the numbers 7 to 1006, of which only seven have four digits. By frame 143 object 0 shows 1001, so every object has at least four digits, and by frame 1429 object 0 shows 10003, so all of them have five. Longer text means more glyphs to shape and a wider bitmap to fill, which is the very work being timed. A faster machine, or a longer minimum time, runs more frames and therefore measures longer labels.

The start of the loop is a second source of the same problem. The objects are built with the label followed by 0 and nothing is rendered before `for (auto _ : state)`, so the first timed iteration also carries whatever the engine does once for a thousand new objects. The opening comment also says that a frame frees the masks let go of a few frames before. The first few timed frames therefore have no such masks to free, and they are cheaper in that respect than the frames that follow. In a run of a few iterations these frames weigh heavily, and in a long run they almost vanish.

For the label I keep the step of 7 and the object index, but wrap the sum into a range of 9000 numbers starting at 1000. The result always lies between 1000 and 9999, so it always has four digits. Padding the number with zeros in the format would be a smaller change, but a padded number still grows once it outgrows its width, so it would only postpone the drift. Alternating between two fixed texts would keep the length constant too, but it would bring back the same few strings over and over, and a cache in the text system could then probably answer some of the layout work.

Wrapping must not break the premise that every object's text changes in every frame. Between two frames an object's sum moves by 7, and since 7 is not a multiple of 9000 the wrapped number always differs from the one before, including at the wrap itself. Within one frame, the 1000 registered objects have consecutive sums, so their numbers also stay distinct.

Two examples show the difference. In frame 1, object 0 of the first benchmark reads "Score: 7" today and would read "Score: 1007". In frame 1286 it reads "Score: 9002" today, while the wrapped sum is 2, so it would read "Score: 1002". Today its label goes from 8 characters to 11 between those two frames, and to 12 by frame 1429. With the wrap it is 11 characters in each of them. The digits themselves can still have slightly different widths in a proportional font, but across a thousand consecutive numbers that should even out.

For the start-up cost I run eight frames before the timed loop, through the same function that the loop uses, so the warm-up exercises exactly the measured path. The library starts its clock when the range-for begins, so these frames do not need `PauseTiming`, which would add overhead of its own. Eight is my reading of "a few frames", with some margin; the engine's exact release delay still has to be checked against it. The objects are also built with their frame 0 numbers, so even the first replacement swaps labels of equal length.

The benchmark names, the argument of 1000 and the items-per-second counter stay as they are, so scripts that select or parse them keep working. The values do move, because four digits is longer than most of today's early labels and shorter than the late ones, and because start-up is no longer counted. Figures recorded earlier should not be compared directly with new ones, and a stored baseline has to be taken again.

There is no assertion to add here, since a benchmark reports rather than checks. What is worth confirming by hand is that the time per frame stays close between a short and a long minimum time for all three labels. The extra eight frames are repeated each time the library calls the function while it looks for an iteration count, which lengthens the whole run a little but not the measured part.

@@ -5,6 +5,9 @@
 // a text change, not the GPU upload; each frame is the display's headless
 // frame, which also frees the masks let go of a few frames before, as a
 // drawn frame does. Counter: text objects per second.
+// A frame costs the same however many iterations run: the numbers shown
+// always have four digits, and a few frames go by before the clock starts,
+// so that the timed ones free masks as well as make them.
 // The same with a label the system font lacks (Chinese, drawn with the
 // font it falls back to): the runs of each font are shaped apart; and with
 // an Arabic label, a paragraph read from right to left.
@@ -26,6 +29,34 @@
 
 namespace {
 
+// The numbers shown run from 1000 to 9999 and then start over.
+const int kFirstNumber = 1000;
+const int kNumberCount = 9000;
+// How far an object's number moves from one frame to the next; not a
+// multiple of kNumberCount, so that every frame changes every text.
+const int kNumberStep = 7;
+// Frames run before the clock starts: the first lays out new objects, and
+// the masks it makes are freed only a few frames after they are let go of.
+const int kWarmUpFrames = 8;
+
+// The number that the text object at index shows in a frame.
+int NumberFor(int frame, int index)
+{
+    return kFirstNumber + (frame * kNumberStep + index) % kNumberCount;
+}
+
+// Changes every text to its label for the frame, then renders the frame.
+void RunFrame(Kel::Display& display, const std::vector<Kel::TextObject*>& texts, const char* label, int frame)
+{
+    char text[32];
+    for (size_t i = 0; i < texts.size(); i++)
+    {
+        snprintf(text, sizeof(text), "%s%d", label, NumberFor(frame, int(i)));
+        texts[i]->SetText(text);
+    }
+    display.Render();
+}
+
 void ChangeTexts(benchmark::State& state, const char* label)
 {
     const int count = int(state.range(0));
@@ -38,10 +69,10 @@
     Kel::StageObject& stage = *display.GetStage();
 
     char text[32];
-    snprintf(text, sizeof(text), "%s0", label);
     std::vector<Kel::TextObject*> texts;
     for (int i = 0; i < count; i++)
     {
+        snprintf(text, sizeof(text), "%s%d", label, NumberFor(0, i));
         auto* t = new Kel::TextObject(display, text, nullptr, "left", 0, 0);
         t->SetFill(new Kel::Paint(Kel::SharedPtr<Kel::TextureResource>(), Kel::ColorWhite()));
         t->Translate(float(20 + (i % 20) * 14), float(20 + (i / 20) * 9));
@@ -49,15 +80,13 @@
         texts.push_back(t);
     }
     int frame = 0;
+    while (frame < kWarmUpFrames)
+    {
+        RunFrame(display, texts, label, ++frame);
+    }
     for (auto _ : state)
     {
-        frame++;
-        for (size_t i = 0; i < texts.size(); i++)
-        {
-            snprintf(text, sizeof(text), "%s%d", label, frame * 7 + int(i));
-            texts[i]->SetText(text);
-        }
-        display.Render();
+        RunFrame(display, texts, label, ++frame);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
